The result that Detect shows stays on screen after the operator picks another entry or changes the simulated cameras, so "The camera answers at 19200 bit/s." can stand beside a port that was never probed. Detect also probes the simulated entry with model codes that Command1 refuses. The result should belong to the entry it was made for. Another entry shows its own result, or the initial text if it has none, and returning to an entry where a camera answered also selects that speed again. Changing the simulated cameras discards their result. With unreadable model codes, Detect should say so and probe nothing.

The problem starts in `detectClicked`. It writes its outcome straight into `DetectResult` and records nothing about which entry of `ComList` was probed. The label is therefore a property of the window, while the sentence in it is a statement about one device. As soon as the current entry changes, the two no longer belong together.

The constructor connects `currentIndexChanged` to `updateSimFrame` and to nothing else. By its name that slot deals with `SimFrame`, so probably nothing refreshes the label when the entry changes. Suppose Detect finds 19200 on Com1 and the operator then picks Com2. The label still reads "The camera answers at 19200 bit/s.", although Com2 was never opened. This matters most to someone who goes through several ports to find a camera.

The speed buttons have a related problem. If Com1 answers at 19200 and Com2 then answers at 38400, `preselectBaud` has selected 38400 last. Going back to Com1 leaves 38400 selected, even though the window had already learnt the right speed for Com1. Bringing back the sentence without the speed would put a contradiction on screen, so both have to return together.

The smallest remedy would be to clear the label on every change of entry. That removes the false statement, but it also throws away a result that took a blocking wait at up to three speeds to obtain. Keeping one result per entry costs little more and serves the operator who compares ports, so I prefer that.

For storage, the combo box already has a place. Each row of `ComList` can hold data under roles of its own, so I put the sentence under `kFoundTextRole` and the speed under `kFoundBaudRole`. A separate map keyed by row would go wrong when a typed network address gets a row inserted into the list, because the rows after it move. Row data moves with its row. It also needs no new member in the class, so the class declaration stays as it is.

`showFinding` runs on `currentIndexChanged`. It reads the current row, shows the stored sentence if there is one, and otherwise shows the text that `DetectResult` had when the window was built. I capture that text instead of assuming it is empty, so an initial hint in the form would survive. The speed buttons are touched only if the row holds a detected speed. An entry without one leaves the selected speed alone, which matters because the program preselects a device and a speed in separate calls at start, and a speed already selected must carry over to a newly selected device.

One consequence is deliberate. If the operator detects 19200 on Com1, selects 9600 by hand, moves to Com2 and comes back, 19200 is selected again. The sentence beside the buttons says the camera answers at 19200, so the button agrees with it. A manual selection made while staying on the entry is not overridden.

A failed detection is kept as well, whether it is the open failure in `why` or the sentence that no camera answered. When someone walks through the ports, knowing which ones were silent is useful. A repeated Detect on the same entry must replace the whole earlier result, so `keepFinding` always writes both roles and stores an invalid `QVariant` for the speed when there is none. Without that, a port that answered at 19200 and later fell silent would show the failure and still select 19200 on every return.

The simulated entry needs one more rule, because its result depends on the number of cameras and the model codes as well as on the row. A change in `SimCameras` or `SimModels` therefore drops the result stored for the "sim:" row and refreshes the label. If that row holds no result, the handler returns at once, so ordinary typing causes no further work. Dropping the result leaves the speed buttons as they are, since a different chain is no reason to prefer another speed.

The same question of what was actually probed leads to the model codes. `currentChoice` calls `parseModelCodes` and ignores its answer, while `Command1_Click` refuses the simulated entry when the parse fails. With "30,zz" in `SimModels`, Detect today hands a choice with codes that were not fully read to the port maker, and may report an answer from a chain that the window will not accept. With the new lines, `readModelCodes` answers false for that text, `DetectResult` shows the sentence about hexadecimal bytes, the focus goes to `SimModels`, and no port is made. With "30,41" the codes are read and detection runs as it does now.

I show this refusal in the label and not in a message box. Detect already reports its failures there, and the label is where the operator is looking after pressing the button. `Command1_Click` keeps its warning box with the same words, which both places now take from `modelCodesRefusal`. The refusal is stored like any other outcome, so correcting the codes clears it through the same handler that drops a stale result.

To make Detect and Command1 agree for good, `Command1_Click` should stop assembling its own `PortChoice`. It repeats the entry, the port number, the three speed buttons and the camera count, all of which `currentChoice` supplies. The explicit case for `OBrate_0` is not needed, because `BaudRateText` defaults to "9600". The codes need care, however. Command1 reads them only for the simulated entry, so an accepted choice for a real port has an empty `simModels`, and the remembered settings may depend on that. I therefore take the parsing out of `currentChoice` and leave it to `readModelCodes`, which follows Command1's rule. The port maker then also gets an empty list for a real port during detection, which should be harmless because the codes describe simulated cameras.

The timing inside `detectClicked` is safe. I take the row number before the probe and store the result under it afterwards. `detectBaud` blocks the event loop, as the existing comment says, so the operator cannot change the entry in between. The early return for a missing port maker, an empty device or the network entry stays first and stores nothing.

Tests should pin down the two-port case first: detect on one entry, switch to a second and see the initial text, then detect there at another speed and return to find the first sentence and its speed. Further cases are a failure that replaces an earlier success, a changed camera count that discards the simulated result, and "30,zz", where the port maker must not be called. A last check should accept a real port while `SimModels` holds text and expect `simModels` in the choice to be empty.

@@ -10,10 +10,50 @@
 #include "tcpport.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QSpinBox>
+#include <QVariant>
+#include <optional>
 
 namespace zam {
+
+namespace {
+
+// What Detect found is kept in the row of ComList it was found for, next to the device, so that it
+// moves with the row when preselectDevice inserts another one above it.
+constexpr int kFoundTextRole = Qt::UserRole + 1;
+constexpr int kFoundBaudRole = Qt::UserRole + 2; // valid only when a camera answered
+
+void keepFinding(QComboBox *list, int row, const QString &text, std::optional<int> baud)
+{
+    list->setItemData(row, text, kFoundTextRole);
+    // A failed detection also takes back the speed that an earlier one found.
+    list->setItemData(row, baud ? QVariant(*baud) : QVariant(), kFoundBaudRole);
+}
+
+void dropFinding(QComboBox *list, int row)
+{
+    list->setItemData(row, QVariant(), kFoundTextRole);
+    list->setItemData(row, QVariant(), kFoundBaudRole);
+}
+
+// Fills choice.simModels from the text of SimModels for the simulated entry; the other entries have
+// no model codes and leave it empty. Answers false when the codes cannot be read.
+bool readModelCodes(const QString &text, PortChoice &choice)
+{
+    return !choice.entry.simulated() || parseModelCodes(text, choice.simModels);
+}
+
+QString modelCodesRefusal()
+{
+    return QStringLiteral("The model codes must be hexadecimal bytes separated by "
+                          "commas, for example 30,41.");
+}
+
+} // namespace
 
 FrmOption::FrmOption(QList<PortEntry> entries, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::FrmOption>()), m_entries(std::move(entries))
@@ -28,6 +68,26 @@
     connect(m_ui->ComList, &QComboBox::currentIndexChanged, this, &FrmOption::updateSimFrame);
     connect(m_ui->ComList, &QComboBox::activated, this, &FrmOption::entryChosen);
     connect(m_ui->Detect, &QPushButton::clicked, this, &FrmOption::detectClicked);
+    // DetectResult follows the chosen entry: its own finding, or the initial text when it has none.
+    // A detected speed is selected again with its entry; other entries keep the speed as it is.
+    const auto showFinding = [this, initialText = m_ui->DetectResult->text()] {
+        const QVariant text = m_ui->ComList->currentData(kFoundTextRole);
+        m_ui->DetectResult->setText(text.isValid() ? text.toString() : initialText);
+        const QVariant baud = m_ui->ComList->currentData(kFoundBaudRole);
+        if (baud.isValid())
+            preselectBaud(baud.toString());
+    };
+    connect(m_ui->ComList, &QComboBox::currentIndexChanged, this, showFinding);
+    // A finding for the simulated cameras holds only for the chain that was probed.
+    const auto chainChanged = [this, showFinding] {
+        const int row = m_ui->ComList->findData(QString::fromLatin1(kSimulatedDevice));
+        if (row < 0 || !m_ui->ComList->itemData(row, kFoundTextRole).isValid())
+            return;
+        dropFinding(m_ui->ComList, row);
+        showFinding();
+    };
+    connect(m_ui->SimCameras, &QSpinBox::valueChanged, this, chainChanged);
+    connect(m_ui->SimModels, &QLineEdit::textChanged, this, chainChanged);
     askNetworkAddress = [this] {
         return QInputDialog::getText(
             this, QStringLiteral("Network serial server"),
@@ -121,18 +181,26 @@
     else if (m_ui->OBrate_2->isChecked())
         c.BaudRateText = QStringLiteral("38400");
     c.simCameras = m_ui->SimCameras->value();
-    // The parse result is ignored here; bad codes are refused only by Command1_Click.
-    parseModelCodes(m_ui->SimModels->text(), c.simModels);
+    // simModels stays empty here: the callers fill it through readModelCodes, which tells them
+    // when the codes cannot be read.
     return c;
 }
 
 void FrmOption::detectClicked()
 {
-    const PortChoice c = currentChoice();
+    PortChoice c = currentChoice();
     // Nothing is probed without a port maker, without a device, or on the network entry, whose
     // "tcp:" device is no address.
     if (!m_portMaker || c.entry.device.isEmpty() || c.entry.askNetwork())
         return;
+    const int row = m_ui->ComList->currentIndex();
+    // A simulated chain that Command1 would refuse is not probed either.
+    if (!readModelCodes(m_ui->SimModels->text(), c)) {
+        keepFinding(m_ui->ComList, row, modelCodesRefusal(), std::nullopt);
+        m_ui->DetectResult->setText(modelCodesRefusal());
+        m_ui->SimModels->setFocus();
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_ui->DetectResult->setText(QStringLiteral("Detecting..."));
     // Draws the text now, because detectBaud blocks the event loop while it waits on each speed.
@@ -141,15 +209,18 @@
     QString why;
     const auto baud = detectBaud([&] { return m_portMaker(c); }, c.entry.device, clock, &why);
     QApplication::restoreOverrideCursor();
+    QString found;
     if (baud) {
         preselectBaud(QString::number(*baud));
-        m_ui->DetectResult->setText(QStringLiteral("The camera answers at %1 bit/s.").arg(*baud));
+        found = QStringLiteral("The camera answers at %1 bit/s.").arg(*baud);
     } else if (!why.isEmpty()) {
-        m_ui->DetectResult->setText(why);
+        found = why;
     } else {
-        m_ui->DetectResult->setText(
-            QStringLiteral("No camera answered at 9600, 19200 or 38400 bit/s."));
-    }
+        found = QStringLiteral("No camera answered at 9600, 19200 or 38400 bit/s.");
+    }
+    // Failures are kept too, so that going through the ports shows which ones were silent.
+    keepFinding(m_ui->ComList, row, found, baud);
+    m_ui->DetectResult->setText(found);
 }
 
 void FrmOption::Command1_Click()
@@ -163,23 +234,12 @@
         entryChosen(i);
         return;
     }
-    PortChoice c;
-    c.entry = m_entries[i];
-    // List index + 1 for the numbered ports; other devices have no number.
-    c.CommPortNumber = c.entry.commPortNumber;
-    if (m_ui->OBrate_0->isChecked())
-        c.BaudRateText = QStringLiteral("9600");
-    else if (m_ui->OBrate_1->isChecked())
-        c.BaudRateText = QStringLiteral("19200");
-    else if (m_ui->OBrate_2->isChecked())
-        c.BaudRateText = QStringLiteral("38400");
-    c.simCameras = m_ui->SimCameras->value();
+    // The same reading of the window that Detect probes with.
+    PortChoice c = currentChoice();
     // Model codes are checked only for the simulated entry; on a bad parse the window stays open
     // with focus on the box.
-    if (c.entry.simulated() && !parseModelCodes(m_ui->SimModels->text(), c.simModels)) {
-        m_messages.show({QMessageBox::Warning, windowTitle(),
-                         QStringLiteral("The model codes must be hexadecimal bytes separated by "
-                                        "commas, for example 30,41.")});
+    if (!readModelCodes(m_ui->SimModels->text(), c)) {
+        m_messages.show({QMessageBox::Warning, windowTitle(), modelCodesRefusal()});
         m_ui->SimModels->setFocus();
         return;
     }
